When a touch check finds a dialog running off the screen, its failure message says only that it does, not where the window stands or how far it overshoots. The message for a single control gives its place and the size of the free area, but not where that area starts, so a control hidden under a desktop bar at the top can look as if it fits. Make these failures state which sides are overrun and by how many pixels, for controls and dialog windows alike. Also check that the "Impression" question's window lies on the screen.

The checks for a window off the screen in the settings and receipts tests compare `dialog.frameGeometry()` with `availableGeometry()` and, when the frame is not contained, add a fixed sentence to `faults`. That is enough to fail the test but not to act on it. The suite runs at several screen sizes, and someone reading the output needs to know whether the window is 3 pixels too tall or simply placed badly.

`OutOfReach` does better for a single control, because it reports the control's place and the width and height of the free area. It leaves out the origin of that area, though, and the origin matters once a desktop bar takes the top of the screen. Suppose the free area starts at 0,30 and measures 1024x738, and `cmdOK` stands at 12,20 with a size of 100x40. Today the message is "cmdOK at 12,20 100x40 is off the screen's 1024x738", which reads like a contradiction, since those numbers seem to fit. The new text ends in "by 10 at the top", and the cause is plain.

The other typical case is a control that is too low. With a free area of 1024x768 at 0,0 and the same button at 12,740, the bottom edges are 779 and 767, because `QRect::bottom()` is the last pixel inside the rectangle. The difference is 12, so the message ends in "by 12 at the bottom". Both operands are inclusive in the same way, so no correction by one is needed on the right or at the bottom.

I considered printing the origin of the free area next to its size. That would be shorter, but the reader would still have to do the subtraction for each side, and the two dialog checks would still need the same formatting written out again. One helper, `OffTheScreen`, which takes a widget for its screen, a name and a rectangle, serves all the callers. The rectangle is a parameter because the callers measure different things: a control is measured by its own size mapped to global coordinates, while a window is measured by its frame, title bar included.

The pass or fail decision has to stay exactly as strict as it is. I therefore keep `area.contains(place)` as the condition and compute the sides only for the message. Deciding from the sides alone would look equivalent, but `contains` also refuses a null rectangle, so a control laid out at 0x0 inside the screen is a fault today and would slip through. With `contains` kept, it still fails; its message names no side, but the 0x0 in it shows what is wrong.

The helper returns an empty string when the place fits, which is the convention of `OutOfReach`. The settings and receipts tests can stream the result straight into `faults`, provided they drop empty entries before asserting, as the values they already stream from `OutOfReach` require. The sales screen test collects into `small`, which so far receives only the lists from `TooSmall` and `Overlapping`. An empty string there would make `small.isEmpty()` false on a good run, so `small.removeAll("")` has to come before the expectation.

That test is also where a check is missing. The "Impression" question is measured for fingertip sizes, but nothing there asks whether its window is on the screen, although a cashier has to answer it. I add the check after `ProcessEvents()`, when pending moves and resizes have been handled. A short question box should fit easily at the screen sizes used, so I expect the check to pass with the program as it stands; it still has to be run under the window manager, where the frame is largest.

No test elsewhere should depend on the old wording, since these texts only appear in the messages of failed expectations. What deserves a look by hand is the message itself: temporarily passing a rectangle shifted beyond two sides should give both, separated by a comma, such as "by 8 at the left, 12 at the bottom". The comment above the sales screen test also needs to mention the question's window, because the test now covers more than target sizes.

@@ -16,6 +16,30 @@
 namespace vantor::test {
 namespace {
 
+// How far the place runs beyond the free area of the widget's screen, side by
+// side; "" when it is all inside. For a failure's message: "cmdOK at 12,740
+// 100x40 is off the screen's 1024x768 by 12 at the bottom".
+QString OffTheScreen(const QWidget& widget, const QString& name, const QRect& place) {
+    const QRect area = widget.screen()->availableGeometry();
+    if (area.contains(place)) {
+        return "";
+    }
+    QStringList sides;
+    const auto measure = [&sides](int pixels, const QString& side) {
+        if (pixels > 0) {
+            sides << QString("%1 at the %2").arg(pixels).arg(side);
+        }
+    };
+    measure(area.left() - place.left(), "left");
+    measure(area.top() - place.top(), "top");
+    measure(place.right() - area.right(), "right");
+    measure(place.bottom() - area.bottom(), "bottom");
+    return PlacedAt(name, place) + QString(" is off the screen's %1x%2 by %3")
+                                       .arg(area.width())
+                                       .arg(area.height())
+                                       .arg(sides.join(", "));
+}
+
 // Why the widget of this name cannot be tapped where it is: missing, hidden,
 // cut off by its window or beyond the screen's free area; "" when it can.
 QString OutOfReach(QWidget& window, const QString& name) {
@@ -24,10 +48,9 @@
         return name + " is not shown";
     }
     const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    const QRect area = widget->screen()->availableGeometry();
-    if (!area.contains(onScreen)) {
-        return PlacedAt(name, onScreen) +
-               QString(" is off the screen's %1x%2").arg(area.width()).arg(area.height());
+    const QString beyond = OffTheScreen(*widget, name, onScreen);
+    if (!beyond.isEmpty()) {
+        return beyond;
     }
     if (widget->visibleRegion().boundingRect() != widget->rect()) {
         return name + " is cut off by its window";
@@ -45,9 +68,7 @@
         if (dialog.findChild<QScrollArea*>("scrolledDialog") != nullptr) {
             faults << "the dialog scrolls";
         }
-        if (!dialog.screen()->availableGeometry().contains(dialog.frameGeometry())) {
-            faults << "the dialog's window runs off the screen";
-        }
+        faults << OffTheScreen(dialog, "the dialog's window", dialog.frameGeometry());
         faults << OutOfReach(dialog, "cmdOK") << OutOfReach(dialog, "cmdUndo");
         SaveScreenshot("settings-fits");
         QTest::mouseClick(dialog.findChild<QAbstractButton*>("cmdAddImg(1)"), Qt::LeftButton);
@@ -67,7 +88,7 @@
 
 // Across and down, a fingertip at least: the menu bar, the modes and the
 // check boxes of each, the tables' toggle and the tables, the checkout
-// buttons and the answers of a question.
+// buttons and the answers of a question, whose window is on the screen.
 TEST_F(TouchTest, EveryTargetOfTheSalesScreenIsAFingertipAcrossAndDown) {
     QStringList small = TooSmall(*window);
     Tap(Shown("cmdOuvre"));
@@ -85,12 +106,14 @@
     OnNextModal("Impression", [&](QWidget& question) {
         asked = true;
         ProcessEvents();
-        small << TooSmall(question);
+        small << OffTheScreen(question, "the question's window", question.frameGeometry())
+              << TooSmall(question);
         SaveScreenshot("question");
         Answer(question, "Non");
     });
     Tap(Shown("cmdPrint(0)"));
     EXPECT_TRUE(asked);
+    small.removeAll("");
     EXPECT_TRUE(small.isEmpty()) << small.join("\n").toStdString();
 }
 
@@ -106,9 +129,7 @@
     OnNextModal("Tickets", [&](QWidget& dialog) {
         shown = true;
         ProcessEvents();
-        if (!dialog.screen()->availableGeometry().contains(dialog.frameGeometry())) {
-            faults << "the window runs off the screen";
-        }
+        faults << OffTheScreen(dialog, "the receipts' window", dialog.frameGeometry());
         for (const char* name :
              {"lstTickets", "lstLignes", "cmdJourPrecedent", "dtpJour", "cmdJourSuivant",
               "cmdDuplicata", "cmdAnnulerTicket", "cmdRembourser", "cmdFermer"}) {
